The raids tests check individual saved values, but no test opens the raids panel in a second run of the game that starts from the first run's save. A value that reaches only the live store, or a save that the panel cannot read back, could pass unnoticed. I want the tests to cover a restart after a raid starts, after the damage is rolled, after the coin loot is rolled but not taken, and straight after the repair is paid for. The second look at pending loot within one run should also confirm the extra hints and hearts.

The raids tests already care about persistence, but they examine it from inside a single run. After a raid starts, the test reads `keys::kLoot` from the saved side of the store and expects 0. After the repair is paid for, it expects `keys::kDamage` to be gone from the saved values. These checks show what was written. They do not show that a fresh panel, starting from those values alone, arrives at the right state.

The reopening checks have the same limit. In the damage test the panel is closed and opened again on the same `RaidsMenu`, so the store still holds its live values and the panel object still holds its fields. If a value were set but never saved, or remembered only in a member such as `loot`, the second look would still be correct. A player who quits and comes back has only the saved values.

`MemoryStore` keeps live and saved values apart, and `Saved()` is described as what a crash right now would leave behind. That is the state a second run should begin with. So `RaidsMenu` needs a way to take over another game's saved values and its wall-clock time. I add this as a member function, `ContinueFrom`, which a test calls on a newly built `RaidsMenu` before `Open()`.

A simpler option is to call `Open()` twice on one harness, since it loads the screen again. That would give a new panel, but it would read the same live store, so an unsaved value would still be found. A second harness avoids this, and it also drops any application-wide state. `Application` is documented as having nothing global, so two games can exist in one test.

I also consider a second constructor that takes the saved values. The existing constructor is called with nested braces, and another overload would make those calls harder to reason about. A named member function leaves them alone and reads naturally at the call site. The price is that the new object has already seeded its default keys, so `ContinueFrom` has to clear the store first. Otherwise a default could hide a key that was missing from the save.

The saved map holds a variant of `int`, `float` and `std::string`, so the copy has to keep each value's type, because reading a key as another type gives that type's default. The raid date is text, while the loot and the damage are integers. After copying, `ContinueFrom` saves once, because the values a new run finds are already durable. It then sets the clock to the earlier game's time, so a test can let time pass between the two runs.

For the start of a raid, the present test ends once it has seen a saved loot of 0. The new part continues from that save, advances the clock by 53 seconds and opens the panel. The turn lasts 60 seconds, so the lower message must read "0 : 7", with the turn picture showing and the regular button hidden. If the date had been saved in a form that the panel could not read back, it would count as long past and this countdown would not appear.

For the damage, the value 0 needs particular care. An absent integer key reads as 0, so comparing `SavedInt` with 0 cannot distinguish a saved undamaged result from no result at all. With the key missing, the next run would roll again and might show a damaged ship. I therefore check that the key is present, and then that the next run shows the same percentage without drawing. I load the screen and open the panel in two steps there, so that the count is taken after the menu has loaded and covers the opening alone.

The loot test has a smaller gap as well. Its second look compares the coin count and the number of draws, but not the extras. If a case gives 2 extra hints, the present second look would pass with that row hidden or showing another number. The new checks expect the row to be shown exactly when the case has extras, and its label to read "2". The hearts are handled in the same way.

After that second look, and before anything is taken, a new run opens on the pending loot. Pressing the regular button must show the same coin amount, and the draw count must not change between the opening and the loot panel. I limit this restart check to the coins, because the extras are compared within the first run, where the second look needs them. Whether the extras are saved at the same moment as the coins still has to be checked before a restart test relies on it.

The repair gives the most useful moment for a restart. The payment and the mending are expected to be saved together at the press, while the fade-out is still running. I take the saved values right there, before the second tap. The next run must show "-8" in the coins counter, the ready message and the regular button, with both repair panels hidden. The first game then continues untouched, since the two harnesses share nothing, and its second tap must still leave the coins at -8.

These checks only add to what the tests pin down, and the existing expectations keep their values. The one new include is `<variant>`, for `std::get_if`. One condition on `ContinueFrom` is worth stating in its comment: the earlier game must have saved something, because the seeded keys are only live until then and an empty save would open a menu without the raids. Each of the four uses comes after a save that the surrounding test depends on, so this condition holds.

@@ -2,6 +2,7 @@
 // damage decide them, the rolls of damage and loot, collecting, the repair and the rest.
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 #include "expeditions/raids_panel.h"
@@ -65,6 +66,21 @@
         h.LoadScreen(0);
         OpenFromMenu(h, kRaidsButton);
     }
+    // Makes this game the next run after `before`: it starts from what that game had saved, at the
+    // same wall-clock time. Live values that were never saved are lost, as they are at a quit, so
+    // `before` must have saved at least once for the raids to be open here. Belongs before Open().
+    void ContinueFrom(RaidsMenu& before) {
+        // The defaults of the constructor go first, or they would stand in for a key that is
+        // missing from the save.
+        h.Store().DeleteAll();
+        for (const auto& [key, value] : before.h.Store().Saved().Map()) {
+            if (const auto* number = std::get_if<int>(&value)) h.Store().SetInt(key, *number);
+            if (const auto* real = std::get_if<float>(&value)) h.Store().SetFloat(key, *real);
+            if (const auto* text = std::get_if<std::string>(&value)) h.Store().SetString(key, *text);
+        }
+        h.Store().Save();
+        h.Clock().Set(before.h.Clock().UtcNow());
+    }
     // Looks a text up by its index in the English table. The indexes used below pair with states:
     // 5 under way, 8 loot waiting, 7 resting, 6 ready; 0 and 2 label the regular button for
     // starting and collecting, and 9 is the prefix before a damage percentage.
@@ -102,6 +118,18 @@
     // rest instead.
     EXPECT_TRUE(m.h.Store().Saved().Has(keys::kLoot));
     EXPECT_EQ(m.h.Store().SavedInt(keys::kLoot), 0);
+
+    // The next run of the game finds the raid in the save and counts on from its start: 53 seconds
+    // pass between the two runs, which leaves 60 - 53 = 7.
+    RaidsMenu next;
+    next.ContinueFrom(m);
+    next.h.Clock().Advance(seconds(53));
+    next.Open();
+    next.h.Frame();
+    EXPECT_EQ(next.Picture(), kRaidTurnPicture);
+    EXPECT_EQ(next.h.Label(kUpper), next.Raids(5));
+    EXPECT_EQ(next.h.Label(kLower), "0 : 7");
+    EXPECT_FALSE(next.h.Shown(kRegularPanel));
 }
 
 // Walks one raid over its boundary: 53 s after the start leaves 60 - 53 = 7 s, 60 s still counts
@@ -202,6 +230,19 @@
         OpenFromMenu(m.h, kRaidsButton);
         EXPECT_EQ(m.h.Random().draws, draws);
         EXPECT_EQ(m.h.Label(kLower), m.Raids(9) + std::to_string(c.damage) + "%");
+
+        // The next run of the game does not roll again either. The key is checked apart from the
+        // value because an absent damage reads as 0 too.
+        EXPECT_TRUE(m.h.Store().Saved().Has(keys::kDamage));
+        RaidsMenu next;
+        next.ContinueFrom(m);
+        // Open() in its two steps, so that only the draws of the opening are compared.
+        next.h.LoadScreen(0);
+        const int drawsBefore = next.h.Random().draws;
+        OpenFromMenu(next.h, kRaidsButton);
+        EXPECT_EQ(next.h.Random().draws, drawsBefore);
+        EXPECT_EQ(next.h.Label(kUpper), next.Raids(8));
+        EXPECT_EQ(next.h.Label(kLower), next.Raids(9) + std::to_string(c.damage) + "%");
     }
 }
 
@@ -269,6 +310,23 @@
         ASSERT_TRUE(PressAndSettle(m.h, kRegularButton)) << m.h.Drive().Problem();
         EXPECT_EQ(m.h.Label(kLootCount), std::to_string(c.loot));
         EXPECT_EQ(m.h.Random().draws, draws);
+        EXPECT_EQ(m.h.Shown(kExtraHints), c.extraHints > 0);
+        EXPECT_EQ(m.h.Shown(kExtraHearts), c.extraHearts > 0);
+        if (c.extraHints) {
+            EXPECT_EQ(m.h.Label(kExtraHintsCount), std::to_string(c.extraHints));
+        }
+        if (c.extraHearts) {
+            EXPECT_EQ(m.h.Label(kExtraHeartsCount), std::to_string(c.extraHearts));
+        }
+
+        // A quit with the loot still pending: the next run offers the same coins without a draw.
+        RaidsMenu next;
+        next.ContinueFrom(m);
+        next.Open();
+        const int nextDraws = next.h.Random().draws;
+        ASSERT_TRUE(PressAndSettle(next.h, kRegularButton)) << next.h.Drive().Problem();
+        EXPECT_EQ(next.h.Label(kLootCount), std::to_string(c.loot));
+        EXPECT_EQ(next.h.Random().draws, nextDraws);
 
         ASSERT_TRUE(PressAndSettle(m.h, kTakeLootButton)) << m.h.Drive().Problem();
         EXPECT_FALSE(m.h.Shown(kPanel));
@@ -347,6 +405,15 @@
     ASSERT_TRUE(m.h.Press(kFixCoinsButton)) << m.h.Drive().Problem();
     EXPECT_EQ(m.h.Store().SavedInt(keys::kCoins), -8);
     EXPECT_FALSE(m.h.Store().Saved().Has(keys::kDamage));
+    // A quit at this very moment: the next run opens on a mended ship that is paid for.
+    RaidsMenu next;
+    next.ContinueFrom(m);
+    next.Open();
+    EXPECT_EQ(next.h.Label(kCoinsLabel), "-8");
+    EXPECT_EQ(next.h.Label(kUpper), next.Raids(6));
+    EXPECT_TRUE(next.h.Shown(kRegularPanel));
+    EXPECT_FALSE(next.h.Shown(kFixCoinsPanel));
+    EXPECT_FALSE(next.h.Shown(kFixVideoPanel));
     // A second tap during the fade-out finds nothing left to pay for.
     m.h.Drive().Tap(m.h.Find(kFixCoinsButton)->WorldRect().Center());
     // A second charge would have made this -26.
